The UI field tests check that components can be written as JSON and set from JSON, but nothing checks copying one component's fields into another of the same type. The same field tables drive instantiation, so a field lost or mixed up in a copy would pass unnoticed here. Please cover copying for Image, Text, CanvasScaler and Button. A copy should write the same JSON as its source, replace values that the destination already had, keep a clamped value clamped, draw the copied text, and leave a button's reference pointing at the same graphic.

The comment above the fixture describes two directions: Write sends a component's fields out as JSON, and Read sets them from JSON. Both find the type in TypeRegistry and run the same VisitFields, and the kind of visitor decides which way the values move. FieldVisitor has more modes than these two, though. Its header says that the same table also drives instantiation, through a capturing visitor that records a source and an applying visitor that walks a destination. No test in this file takes that route, so the UI tables are checked for storage and not for duplication.

The gap matters because copying does not behave like reading. Read leaves a field alone when the JSON does not mention it, whereas a copy should carry over every recorded field, including those that the source still has at their defaults. A table that treats the applying mode differently could pass the present checks and still produce wrong instances. I have no evidence that any table does this today, so I expect the new checks to pass with the program as it stands.

I add a Copy helper to the fixture, next to Read. It captures the source, applies the capture to the destination, and then calls FinishApply. That last call plays the part that UnconsumedKey plays in Read: the header says it throws when the source recorded more fields than were applied, so a shortfall cannot pass in silence. The default FieldContext is enough, because its resolver keeps references as they are when copying.

Another way would be to go through JSON, reading into the destination what Write produced from the source. That would only combine the two directions that are already covered and would never touch the capture and apply modes. It would also fail for a Button whose target graphic is set, since the default resolver refuses references on reading. A full instantiation of a scene object would bring in much more than the field tables, and a failure there would say less about its cause.

For the comparison I use Write on both instances and compare the text. The comparison then covers all the fields that the table writes, and a mismatch shows the field name in the failure output. Getters alone would cover just the fields that somebody remembered to list. I still add getter checks where one value carries a particular meaning, and the fixture comment has to mention the third direction and this way of comparing.

The Image test is where the difference from Read is pinned down. The source is red, Filled and Horizontal, with a fill origin of 1 and a fill amount of 0.25, and it keeps the defaults for preserveAspect and raycastTarget. The destination starts blue, with preserveAspect true and raycastTarget false. After the copy, the destination must write exactly the source's text, so preserveAspect is false again and raycastTarget is true again. An assertion before the copy makes sure that the two texts differ at first, because otherwise the final comparison would prove nothing. A later change of the source's fill amount to 0.75 must leave the copy at 0.25.

Text and CanvasScaler already have useful values in the reading test, so I extend that test instead of building the same components again. The label read from JSON holds "Hi <color=red>there</color>" and draws "Hi there". A second label in a rectangle of the same size starts with the text "old". Once it has received the copy, it must write the same JSON and draw the same lines as the first. The stored text therefore keeps its markup, and the drawn text shows that the copied fields are the ones used for drawing.

The scaler gives a second concrete case. The JSON asks for a matchWidthOrHeight of 3, and the present check shows that the getter returns 1 after the read. Today the test goes on from there to the misspelled key. With the new lines, a second scaler on the label's object receives the copy and must also return 1, with ScaleWithScreenSize as its mode. A scaler on an object without a canvas does nothing according to its header, so placing it there does not disturb the layout of the label.

Button is the interesting case for references and nested structs. A control without a target graphic takes the graphic on its own object when it is created, so the two buttons start with different targets, and the test asserts the destination's target first. After the copy, the destination must point at the source's image, because nothing in this context remaps references. Remapping references inside a copied subtree is the job of the resolver that instantiation supplies, and it is probably better tested next to that code.

The same test sets the fadeDuration inside the source's colour block to 0.5 and turns interactable off. The default fadeDuration is 0.1, so a nested struct that was skipped would show at once. I chose 0.5, 0.25 and 0.75 because a float represents them exactly, so the equality checks need no tolerance.

I leave out copying between two different types. The applying visitor is documented for a destination of the same type, and the header does not state which exception a mismatch raises, so a check there would rest on a guess. The existing assertions all stay as they are, and the opening line of the file now mentions copying as well as storing.

@@ -1,4 +1,4 @@
-// The field tables that templates store UI components with.
+// The field tables that templates store UI components with, and that copies of them go through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,11 @@
 
 using Image = ui::Image;
 
-// Checks that UI components can be written out as JSON and set from it. Write and Read both find
-// the object's type in TypeRegistry and run the same VisitFields; the kind of visitor they pass
-// decides which way the values move. Tests compare exact JSON text on the way out, and getter
-// results or exceptions on the way in.
+// Checks that UI components can be written out as JSON, set from it and copied into one another.
+// Write, Read and Copy all find the object's type in TypeRegistry and run the same VisitFields;
+// the kind of visitor they pass decides which way the values move. Tests compare exact JSON text
+// on the way out, and getter results or exceptions on the way in. A copy is compared with its
+// source through Write, so that a field it missed shows by name in the failure.
 class FieldTest : public ::testing::Test {
 protected:
     // The comma expression registers the types and yields true, so it can sit in a member
@@ -47,6 +48,16 @@
         // A key that no field took would otherwise be dropped in silence. A non-null result names
         // one, and it becomes an exception.
         if (const std::string* key = reader.UnconsumedKey()) throw std::runtime_error("unknown field " + *key);
+    }
+    // Both objects must be of the same type. The default context keeps references as they are.
+    static void Copy(Object& from, Object& to) {
+        FieldContext context;
+        FieldVisitor capturer = FieldVisitor::Capturer(context);
+        TypeRegistry::FindFor(from)->VisitFields(from, capturer);
+        FieldVisitor applier = FieldVisitor::Applier(capturer, context);
+        TypeRegistry::FindFor(to)->VisitFields(to, applier);
+        // Throws when the source recorded more fields than the destination took.
+        applier.FinishApply();
     }
 };
 
@@ -83,6 +94,11 @@
     EXPECT_EQ(text->horizontalOverflow(), HorizontalWrapMode::Overflow);
     // The stored text keeps its markup, while the drawn line has lost the color tags.
     EXPECT_EQ(text->DrawnLines(), std::vector<std::string>{"Hi there"}) << "the read text is what draws";
+    auto* textCopy = MakeRect(*canvas, "Label copy", {0, 0, 200, 50})->AddComponent<Text>();
+    textCopy->SetText("old");
+    Copy(*text, *textCopy);
+    EXPECT_EQ(Write(*textCopy).dump(), Write(*text).dump());
+    EXPECT_EQ(textCopy->DrawnLines(), text->DrawnLines()) << "the copied text is what draws";
 
     auto* scaler = canvas->AddComponent<CanvasScaler>();
     // Caught by hand because the error's path is checked too; EXPECT_THROW would confirm only the
@@ -95,8 +111,49 @@
     }
     Read(*scaler, R"({"uiScaleMode":"ScaleWithScreenSize","referenceResolution":[1080,1920],"matchWidthOrHeight":3})");
     EXPECT_EQ(scaler->matchWidthOrHeight(), 1) << "clamped as the setter clamps";
+    auto* scalerCopy = o->AddComponent<CanvasScaler>();
+    Copy(*scaler, *scalerCopy);
+    EXPECT_EQ(scalerCopy->uiScaleMode(), ui::ScaleMode::ScaleWithScreenSize);
+    EXPECT_EQ(scalerCopy->matchWidthOrHeight(), 1) << "the clamped value, not the one in the JSON";
+    EXPECT_EQ(Write(*scalerCopy).dump(), Write(*scaler).dump());
     // The key lacks its last letter, so it is left over after the visit and Read throws.
     EXPECT_THROW(Read(*scaler, R"({"referenceResolutio":[1,1]})"), std::runtime_error);
 }
 
+TEST_F(FieldTest, CopyingTakesTheDefaultsOfTheSourceToo) {
+    Image* source = MakeImage(*canvas, "Source", {0, 0, 10, 10}, Color(1, 0, 0, 1));
+    source->SetType(ImageType::Filled);
+    source->SetFillMethod(FillMethod::Horizontal);
+    source->SetFillOrigin(1);
+    source->SetFillAmount(0.25f);
+    Image* copy = MakeImage(*canvas, "Copy", {0, 0, 10, 10}, Color(0, 0, 1, 1));
+    // The source has the defaults of these two. Read would leave them alone when the JSON does not
+    // name them, but a copy replaces them.
+    copy->SetPreserveAspect(true);
+    copy->SetRaycastTarget(false);
+    ASSERT_NE(Write(*copy).dump(), Write(*source).dump());
+    Copy(*source, *copy);
+    EXPECT_EQ(Write(*copy).dump(), Write(*source).dump());
+    source->SetFillAmount(0.75f);
+    EXPECT_EQ(copy->fillAmount(), 0.25f) << "the copy has values of its own";
+}
+
+TEST_F(FieldTest, CopyingAButtonKeepsItsReferenceAndNestedFields) {
+    Image* image = MakeImage(*canvas, "Source", {0, 0, 10, 10}, Color(1, 1, 1, 1));
+    auto* button = image->sceneObject()->AddComponent<Button>();
+    auto colors = button->colors();
+    colors.fadeDuration = 0.5f;
+    button->SetColors(colors);
+    button->SetInteractable(false);
+    Image* otherImage = MakeImage(*canvas, "Copy", {0, 0, 10, 10}, Color(1, 1, 1, 1));
+    auto* copy = otherImage->sceneObject()->AddComponent<Button>();
+    // A button takes the graphic on its own object when it is created, so the targets differ.
+    ASSERT_EQ(copy->targetGraphic(), otherImage);
+    Copy(*button, *copy);
+    EXPECT_EQ(copy->targetGraphic(), image) << "nothing here remaps the reference";
+    EXPECT_EQ(copy->colors().fadeDuration, 0.5f);
+    EXPECT_FALSE(copy->interactable());
+    EXPECT_EQ(Write(*copy).dump(), Write(*button).dump());
+}
+
 }  // namespace
